The parcel tests mostly read objects back the way they were written. They hardly show what happens when a reader expects something else. `Parcel` documents that an object of another kind, length, parent or offset is an error and leaves the output unchanged, and that a required embedded buffer must not be null. Please cover this for embedded buffers whose length, parent or offset does not match, for a null where a buffer is required, and for a handle that is read as a buffer. The cases should hold for written and for arrived parcels, because readers must not trust the sender.

The tests around embedded buffers mainly follow the successful path. In `EmptyAndNullBuffersGiveNull`, two embedded buffers are written at offsets 0 and 8 of one parent, and `readNullableEmbeddedBuffer` asks for them with the same length 0, the same parent and the same offsets. Both reads return `OK` and set `bytes` to null. A `Parcel` that ignored the length, parent or offset given by the reader would pass these lines just as well.

The header of `Parcel` promises more than that. A reader that names another length, parent or offset gets `BAD_VALUE`, the output stays unchanged, and `readEmbeddedBuffer` returns `UNEXPECTED_NULL` when the object is null. Generated code probably relies on these errors to reject a malformed message, so they deserve cases of their own.

For mismatches I want every refused read to differ from an accepted one in a single value. A helper, `expectEmbeddedText`, writes two identical buffers of two pointers each and embeds the five bytes of "abcd" in the second buffer at offset 8. It reads both buffers back and then asks for the text with the length, parent and offset that the caller passes. With 5, 1 and 8 the read must return `OK` and a non-null address. With 4, 1 and 8 it must return `BAD_VALUE`, and `bytes` must still be null. The triples 5, 0, 8 and 5, 1, 0 do the same for the parent and the offset. Two parents are necessary because the wrong parent should be a real buffer that was already read and is large enough. Otherwise the refusal could come from an unknown handle instead of the comparison I want to pin down.

The tempting alternative is to write one parcel and try all the wrong reads on it before the right one. That would depend on whether a refused read moves on to the next object, which the documentation leaves open. I don't want a test to fix that by accident, so every call of the helper builds its own parcels. This is also why it is a free function with a `travels` argument and not a user of the fixture's single written parcel. The accepted triple stays in the test as a control: if the setup were wrong, the three refusals would prove nothing.

For the null case, the existing test already has the right setup, so I extend it instead of building another parent. Its `slots` array grows from two entries to three, and a second null buffer is written at offset 16. After the two nullable reads, `readEmbeddedBuffer` with length 0 at offset 16 must return `UNEXPECTED_NULL`. The same kind of object at offset 0 gives `OK` through the nullable read, so the two results stand side by side. This read comes last among the object reads, again because I don't rely on what follows a failed one. I make no claim about `bytes` here, since the documentation does not clearly say what a required read leaves there when the object is null.

The check that the sender's pointer is cleared looks at `slots[0]`, which keeps its value 0x1234, so the larger array does not affect it.

For the kind, a handle with one number and no descriptors is enough. The transport describes a handle's length as the bytes of the `native_handle_t` with its numbers, so the test asks `readBuffer` for `sizeof(native_handle_t) + sizeof(int)`. The lengths then agree and only the kind is left to cause the refusal. An arbitrary length would let a reader that checks the length but not the kind pass.

All the new checks run for the written parcel and for the one that arrived. That matters because an arrived parcel is decoded from bytes first, so the information about parent, offset and kind has to survive the journey for the refusals to hold. Nothing outside the tests has to change, apart from naming `UNEXPECTED_NULL` next to the other status values.

@@ -23,6 +23,7 @@
 using ::android::NOT_ENOUGH_DATA;
 using ::android::OK;
 using ::android::sp;
+using ::android::UNEXPECTED_NULL;
 using ::android::hardware::IBinder;
 using ::android::hardware::Parcel;
 
@@ -78,6 +79,31 @@
 constexpr T kLeast = std::numeric_limits<T>::lowest();
 template <typename T>
 constexpr T kMost = std::numeric_limits<T>::max();
+
+// Embeds a text of five bytes in the second of two buffers, at offset 8, and reads it back with the
+// given length, parent (0 or 1) and offset. Each call has its own parcels, so that no case depends
+// on where a refused read leaves the parcel.
+void expectEmbeddedText(size_t length, size_t parent, size_t offset, ::android::status_t status,
+                        bool travels) {
+    const char* const slots[2] = {nullptr, "abcd"};
+    Parcel written;
+    size_t parents[2];
+    size_t child;
+    for (size_t& handle : parents) {
+        ASSERT_EQ(written.writeBuffer(slots, sizeof(slots), &handle), OK);
+    }
+    ASSERT_EQ(written.writeEmbeddedBuffer(slots[1], 5, &child, parents[1], 8), OK);
+    Parcel other;
+    ASSERT_EQ(travels ? travel(written, &other) : OK, OK);
+    const Parcel& parcel = travels ? other : written;
+    const void* got;
+    for (size_t& handle : parents) {
+        ASSERT_EQ(parcel.readBuffer(sizeof(slots), &handle, &got), OK);
+    }
+    const void* bytes = nullptr;
+    EXPECT_EQ(parcel.readEmbeddedBuffer(length, &child, parents[parent], offset, &bytes), status);
+    EXPECT_EQ(bytes != nullptr, status == OK);  // an error leaves the output unchanged
+}
 
 // Signed types go through with their lowest value and unsigned ones with their highest, so sign
 // bits and all-ones patterns must survive.
@@ -173,8 +199,16 @@
     EXPECT_EQ(text, slots[1]);
 }
 
+// Each refused read differs from the accepted one in a single value.
+TEST_P(ParcelTest, EmbeddedBuffersAreRefusedElsewhere) {
+    expectEmbeddedText(5, 1, 8, OK, GetParam());
+    expectEmbeddedText(4, 1, 8, BAD_VALUE, GetParam());  // another length
+    expectEmbeddedText(5, 0, 8, BAD_VALUE, GetParam());  // another parent
+    expectEmbeddedText(5, 1, 0, BAD_VALUE, GetParam());  // another offset
+}
+
 TEST_P(ParcelTest, EmptyAndNullBuffersGiveNull) {
-    const uint64_t slots[2] = {0x1234, 0x5678};
+    const uint64_t slots[3] = {0x1234, 0x5678, 0x9abc};
     size_t parent;
     size_t child;
     ASSERT_EQ(mWritten.writeBuffer(slots, sizeof(slots), &parent), OK);
@@ -182,6 +216,8 @@
     // to write nothing.
     ASSERT_EQ(mWritten.writeEmbeddedBuffer(nullptr, 0, &child, parent, 0), OK);
     ASSERT_EQ(mWritten.writeEmbeddedBuffer("", 0, &child, parent, 8), OK);
+    // Another null, for the read that requires a buffer.
+    ASSERT_EQ(mWritten.writeEmbeddedBuffer(nullptr, 0, &child, parent, 16), OK);
     const Parcel& parcel = read();
     const void* got;
     ASSERT_EQ(parcel.readBuffer(sizeof(slots), &parent, &got), OK);
@@ -191,6 +227,7 @@
     EXPECT_EQ(bytes, nullptr);
     EXPECT_EQ(parcel.readNullableEmbeddedBuffer(0, &child, parent, 8, &bytes), OK);
     EXPECT_EQ(bytes, nullptr);
+    EXPECT_EQ(parcel.readEmbeddedBuffer(0, &child, parent, 16, &bytes), UNEXPECTED_NULL);
     // A pointer of the sender is cleared.
     EXPECT_EQ(static_cast<const uint64_t*>(got)[0], GetParam() ? 0U : 0x1234U);
 }
@@ -213,6 +250,16 @@
     // This is data[1], the int after the handle's single descriptor.
     EXPECT_EQ((&got->data[0])[1], -3);
     ASSERT_EQ(parcel.readNullableNativeHandleNoDup(&got), OK);
+    EXPECT_EQ(got, nullptr);
+}
+
+// The read asks for the handle's own length, so that only the kind is wrong.
+TEST_P(ParcelTest, AHandleIsNotABuffer) {
+    const hidl_handle handle = handleOf({}, {-3});
+    ASSERT_EQ(mWritten.writeNativeHandleNoDup(handle), OK);
+    size_t index;
+    const void* got = nullptr;
+    EXPECT_EQ(read().readBuffer(sizeof(native_handle_t) + sizeof(int), &index, &got), BAD_VALUE);
     EXPECT_EQ(got, nullptr);
 }
 
